The "taken" item reports a number even for a register whose state has no valid snapshot time. The monitoring server then stores a moment that never existed, probably somewhere around 1970, and any check on the age of the data works from it.

When the snapshot time is missing or invalid, "taken" should behave like "fn.days" with no days known: the key is still recognised, but its value is empty. A valid snapshot time must keep giving the same seconds as today, and the other items must keep their present answers.

The item table pairs each key with a reader that returns an optional number, and the comment above the table states the rule: std::nullopt for a value the state lacks. The "taken" reader breaks this rule. It wraps s.TakenAt.toSecsSinceEpoch() in std::optional without any condition, so its result always holds a number, whether or not TakenAt is a real time.

TakenAt differs from its neighbours in how it expresses absence. FnDaysLeft, OldestDocDays and OldestNotificationDays are std::optional<int>, so their readers have to test them before dereferencing. TakenAt is a plain QDateTime that is default-constructed in TFleetState, and it signals absence by being invalid. Nothing in the type forces a reader to ask, and this one doesn't. Such a state can arise from a default-constructed TFleetState, and probably also from a stored time that can't be parsed, though that second route would still have to be checked in the history code.

Take a state whose TakenAt is default-constructed. Under the present line the reader calls toSecsSinceEpoch() on an invalid QDateTime, which yields a meaningless number, most likely 0 or a few hours either side of it depending on the time zone. The agent would pass that on as a genuine timestamp. With the new reader, isValid() is false, the result is std::nullopt, and the lookup sets value to "" and returns true. For a TakenAt of 2026-01-01T00:00:00 UTC, both the present and the new reader give 1767225600.

The smallest cure is an isValid() test inside the "taken" lambda. I prefer to look at why the slip was possible: "fn.days", "unsent.docs.days", "unsent.notifications.days" and "state" each spell out their own conditional that turns an empty optional into std::nullopt, and "taken" is the entry where that conditional is absent. If these readers all pass their source through one small function called Given, the decision about a missing value sits in one spot, and an entry that takes a member which may be absent reads the same way whatever the member's type is. Given gets two overloads, one for std::optional<int> and one for QDateTime.

The conversion keeps the results of the four int-based readers. A FnDaysLeft of 10 still becomes a qint64 of 10, and an unset one still becomes std::nullopt. The "state" reader still has two ways to give nothing: no Worst at all, or a Worst for which StateNumber has no number. The first stays as a condition in the lambda, because StateNumber needs a THealthState to work on, and the second is handled by Given.

I leave "shift.open.seconds" and "clock.offset" alone. ShiftOpenSecs and ClockOffsetSecs are already std::optional<qint64>, so their readers can return them directly, and absence is preserved. Passing them to Given would even be harmful, because std::optional<qint64> converts implicitly to std::optional<int> and a large value would be narrowed. The comment on the int overload should therefore say that it is meant for int members. The readers for "unsent.docs" and "unsent.notifications" also stay, since UnsentDocs and UnsentNotifications are plain int counts with no way to express absence.

Validity has to be decided by isValid(), not by comparing the seconds with 0. Zero is a legitimate result for a valid time at the epoch, and an invalid QDateTime isn't guaranteed to produce exactly zero. A caller does notice one difference: for an invalid TakenAt, the value becomes empty where it used to be a number. That matches what the header promises, namely an empty value when the register did not give it, so the comment on Value should name this case next to "fn.days".

A test should ask for "taken" on a state with a default TakenAt, starting from a non-empty value string, and expect true with an empty value. A second case should use a fixed UTC time and expect its exact seconds. It is also worth pinning "fn.days" both set and unset, and "state" both without a Worst and with hsNoData, since those readers now share Given; all of these should come out as they do today.

@@ -20,6 +20,25 @@
 
 using TValue = std::function<std::optional<qint64>(const TFleetState &)>;
 
+// Given turns a member that may lack its value into a reader's result, so that each kind of
+// "missing" is decided in one place and not in every table entry.
+
+// For int members only: a std::optional<qint64> is a reader's result already, and would be narrowed
+// here.
+std::optional<qint64> Given(const std::optional<int> &number)
+{
+    return number ? std::optional<qint64>(*number) : std::nullopt;
+}
+
+// A time in seconds since the epoch. An invalid QDateTime is a missing value; its seconds would
+// still be a number, and pass for a real moment.
+std::optional<qint64> Given(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
 // The readers return std::nullopt for a value the state lacks. The table's order is the order Keys
 // reports.
 const QList<std::pair<QString, TValue>> &Items()
@@ -28,25 +47,20 @@
     // thread-safe.
     static const QList<std::pair<QString, TValue>> items = {
         {u"answered"_s, [](const TFleetState &s) { return std::optional<qint64>(s.Answered ? 1 : 0); }},
-        {u"fn.days"_s, [](const TFleetState &s) { return s.FnDaysLeft ? std::optional<qint64>(*s.FnDaysLeft) : std::nullopt; }},
+        {u"fn.days"_s, [](const TFleetState &s) { return Given(s.FnDaysLeft); }},
         {u"unsent.docs"_s, [](const TFleetState &s) { return std::optional<qint64>(s.UnsentDocs); }},
-        {u"unsent.docs.days"_s,
-         [](const TFleetState &s) { return s.OldestDocDays ? std::optional<qint64>(*s.OldestDocDays) : std::nullopt; }},
+        {u"unsent.docs.days"_s, [](const TFleetState &s) { return Given(s.OldestDocDays); }},
         {u"unsent.notifications"_s, [](const TFleetState &s) { return std::optional<qint64>(s.UnsentNotifications); }},
-        {u"unsent.notifications.days"_s,
-         [](const TFleetState &s) {
-             return s.OldestNotificationDays ? std::optional<qint64>(*s.OldestNotificationDays) : std::nullopt;
-         }},
+        {u"unsent.notifications.days"_s, [](const TFleetState &s) { return Given(s.OldestNotificationDays); }},
         {u"shift.open.seconds"_s, [](const TFleetState &s) { return s.ShiftOpenSecs; }},
         {u"clock.offset"_s, [](const TFleetState &s) { return s.ClockOffsetSecs; }},
         {u"state"_s,
          [](const TFleetState &s) {
              // Gives no number when there is no worst state, or when StateNumber has no number for
              // it.
-             const std::optional<int> n = s.Worst ? FleetState::StateNumber(*s.Worst) : std::nullopt;
-             return n ? std::optional<qint64>(*n) : std::nullopt;
+             return s.Worst ? Given(FleetState::StateNumber(*s.Worst)) : std::nullopt;
          }},
-        {u"taken"_s, [](const TFleetState &s) { return std::optional(s.TakenAt.toSecsSinceEpoch()); }},
+        {u"taken"_s, [](const TFleetState &s) { return Given(s.TakenAt); }},
     };
     return items;
 }
@@ -75,8 +89,9 @@
     return keys;
 }
 
-// Exact, case-sensitive lookup. If FnDaysLeft is unset, "fn.days" sets value to "" and returns
-// true; for an unknown key the result is false and value is left untouched.
+// Exact, case-sensitive lookup. A known key whose value the state lacks sets value to "" and
+// returns true: "fn.days" with FnDaysLeft unset, for example, or "taken" with an invalid TakenAt.
+// For an unknown key the result is false and value is left untouched.
 bool Value(const TFleetState &state, const QString &key, QString &value)
 {
     for (const auto &[name, read] : Items())
